Large numbers written to PDF content with many decimals do not always come out as the value rounded to those decimals. From the tens of millions up, at eight decimals, the last digits can be wrong: 50000000.00000001 is written as 50000000.00000002, and its negative loses its fraction altogether. The header promises the value rounded half up to the requested places, up to the cap of 1e9. Please make that hold for large magnitudes too, because drawings far from the origin depend on those digits. Ordinary page-sized numbers, non-finite values and the cap must be written as they are today.

appendNumber turns its value into a count of units of the last decimal place with one expression: it multiplies the value by kPowers[decimals] and passes the product to numbers::roundToLong. Everything after that is integer work on the result, so whatever this expression gets wrong ends up in the text. The value is capped at kLargest, which is 1e9, and the largest power is 1e8, so the product can reach 1e17. That fits in a long long, but a double has only 53 significant bits, so it cannot hold every integer above 2^53, which is about 9.0e15.

Two separate losses follow. The header for numbers says roundToLong computes floor(x + 0.5) in double. Between 2^52 and 2^53 the doubles are exactly one apart, so adding a half to an odd integer falls midway between two doubles and goes to the even neighbour. A product that was already the right integer is then moved by one. Above 2^53 the product itself is coarse: near 1e17 neighbouring doubles are 16 apart, so the last two digits are partly noise.

Take 50000000.00000001 with 8 decimals. The nearest double is about 50000000.00000000745, and the product rounds to 5000000000000001, which is the right count. Adding a half then gives 5000000000000002, and the text is "50000000.00000002". The negative of the same value gives -5000000000000001, the half takes it to -5000000000000000, and the text is "-50000000". For the double just above 800000000, which is about 800000000.00000012, the true product is about 80000000000000011.9. The nearest double is 80000000000000016, so the text ends in 16 where it should end in 12.

The cure is to avoid putting the whole part and the fraction through one double product when the product is large. I take std::floor of the value, scale that whole part as an integer, and round only what is left after subtracting it. The subtraction is exact at these magnitudes, and the remainder times the power is below or at 1e8, where a double has plenty of room. For 50000000.00000001 the remainder scales to about 0.745 and rounds to 1, so the text is "50000000.00000001". For the value near 800000000 the remainder scales to about 11.92 and rounds to 12.

Using floor, and not truncation, matters for the sign. The header specifies half up, and the present expression rounds negatives towards positive infinity on a tie. With floor the remainder is never negative, so rounding it half up and adding it to the whole units keeps that direction. For -50000000.00000001 the whole part is -50000001, the remainder rounds to 99999999 units, and the sum is -5000000000000001, which writes "-50000000.00000001". If the remainder rounds up to a full unit of the whole part, the integer addition carries it without a special case.

I do not want to split every value, although that would be shorter. A decimal such as 2.675 is stored slightly below the tie, yet its product with 100 lands on 267.5 and is written as "2.68" today. Splitting it would keep more of the stored error and write "2.67". That would alter ordinary output for no gain on a page, so small products should keep the present expression exactly. Going to long double is no better, because its width depends on the platform.

So I need a limit on the scaled value, and 1e14 suits. Just below it doubles are 1/64 apart, so the product is off by at most 1/128 of a unit and adding a half is safe. With 8 decimals the split starts at about a million, and with 7 at about ten million. With 5 decimals only the cap itself reaches the limit, and there the remainder is zero, so the result is the same. Fewer decimals never reach it.

The integer scaling is only safe because the value is capped first: 1e9 times 1e8 is 1e17, well inside a long long. I therefore move the finite check and the two caps into the same helper as the arithmetic that relies on them. A value that is not finite still gives zero units and so "0", and a value beyond the cap still gives "1000000000" or its negative. The helper returns the same signed count that appendNumber already splits into whole part and fraction, so the digit writing and the signature stay untouched.

Tests should pin the values above with 8 decimals, in both signs, together with a value just below a large integer whose fraction rounds up and carries. They should also keep an ordinary near-tie such as 2.675 with 2 decimals, so that nobody later widens the split by accident. In pdf_graphics.cpp, coordinates are written with decimals that come from decimalsForScale, so the high decimal counts probably appear only under very large scales. That makes the fault rare, but the documented rounding should still hold there.

@@ -8,10 +8,30 @@
 namespace {
 
 constexpr double kLargest = 1e9;
+// Below this, doubles are a sixty-fourth apart or closer, so a scaled value can be rounded as it
+// is. Further up they grow coarser, until whole units are lost.
+constexpr double kFinelyScaled = 1e14;
 constexpr double kPowers[kMostDecimals + 1] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
 unsigned long long magnitudeOf(long long value) {
   return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+}
+
+// `value` counted in units of its last decimal place, rounded half up. Values that are not
+// finite count 0; the others are capped at kLargest first, so the count always fits.
+long long unitsOf(double value, int decimals) {
+  if (!std::isfinite(value)) return 0;
+  if (value > kLargest) value = kLargest;
+  if (value < -kLargest) value = -kLargest;
+  const double power = kPowers[decimals];
+  const double scaled = value * power;
+  if (std::fabs(scaled) < kFinelyScaled) return numbers::roundToLong(scaled);
+  // One product would lose the last digits: the whole part is scaled as an integer, and only
+  // the rest is rounded. The rest is never negative, so half up holds for negative values too,
+  // and a rest that rounds up to a whole carries in the sum.
+  const double whole = std::floor(value);
+  const long long wholeUnits = numbers::toLong(whole) * static_cast<long long>(power);
+  return wholeUnits + numbers::roundToLong((value - whole) * power);
 }
 
 // The decimal digits of `magnitude` put before `end`; where they start. Numbers are made in a
@@ -47,10 +67,7 @@
 void appendNumber(std::string& out, double value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > kMostDecimals) decimals = kMostDecimals;
-  if (!std::isfinite(value)) value = 0.0;
-  if (value > kLargest) value = kLargest;
-  if (value < -kLargest) value = -kLargest;
-  const long long scaled = numbers::roundToLong(value * kPowers[decimals]);
+  const long long scaled = unitsOf(value, decimals);
   const unsigned long long unit = static_cast<unsigned long long>(kPowers[decimals]);
   const unsigned long long magnitude = magnitudeOf(scaled);
   unsigned long long fraction = magnitude % unit;
